viewer_export_bench can only time the exports on files it generates itself, which are perfectly regular and free of damage. Let it measure an existing record file with `--file PATH --day D.M.YYYY`, in place of `--size`. The file must be left untouched. Lines that cannot be read are reported and do not fail the run. A day without readings, or a failed reference read, ends the run with an error. Each run should also state how many readings the From day holds, and a file that cannot be loaded should be reported with the reason.

The benchmark accepts `--smoke`, `--size` and `--dir`, and everything else falls into the last `else`, which prints the usage line and returns 2. The files it measures come from `viewer_bench::FileSizes`, and the From day is always `firstDay.addDays(s.days / 2)`. Nobody can therefore point it at a record file from a real station, although that is where the cost of an export actually matters.

The generated files are also unusually kind to the code under test. The generator gives every meter the same ten variables at every hour, with all dates in order. A real file can have devices of very different widths, lines out of date order and lines that cannot be read. Timings from the generated month and year say little about such a file.

Two options describe the new case: `--file` names the file and `--day` names the From day. I make the day mandatory with the file. The generated case knows its first day and its length, so it can take the middle. For a foreign file I would have to guess a day from the index, and a guessed day might be nearly empty. An explicit day also keeps two runs comparable.

For the day text I use `ParseDateText` and `DateOfDayNumber`, which the record reader already declares, instead of a Qt format string. The user then types the date the way the file itself writes it, leading zeros are accepted, and an impossible date such as 31.2.2020 is refused. `ParseDateText` also accepts a blank and more text after the date, so a date-time copied from a line works as well.

The options have to fit together. `--file` without `--day`, `--day` without `--file`, and `--size` together with `--file` all make no sense, so they give the usage text and return code 2, the same answer as an unknown option. Since the usage text is now needed in several places, it moves into one small function. `--smoke` stays allowed with a file and means one round instead of three, while `--dir` still chooses where the temporary folder goes.

Accepting a path is not enough, because `measure` is written for undamaged files. The export loop returns false as soon as `days.outcome.kind` is anything other than `PassOutcome::Done`, and the reference read makes the same comparison. The header of the exports says that a day with unreadable lines comes back as `Corrupted` with `complete` set, and with its devices filled. For the viewer that is an ordinary, exportable day, but for the benchmark it is a failure.

Take a day with one line whose time is not valid. Under the present condition the outcome is `Corrupted`, the lambda returns false, no workbook is written, and the loop prints "devices to xls failed" and the same for reports 2, 3 and 4, with a return code of 1. With the new helper `dayWasRead`, `Corrupted` with `complete` true counts as read, so all four exports run and are timed. A read that really broke off has `complete` false and still fails.

I considered checking only that `devices` is not empty, since the header says it is empty for any other outcome. That would work for `ReadDeviceDays`, but the reference uses `LoadDeviceRecords`, whose result has no such list. A test on `PassOutcome` serves both reads and states the rule directly.

The damage should not disappear silently, however, because it explains why two files of equal size can differ. Before the reference, `checkDay` therefore reads the day once, prints the number of readings and, when there are damaged lines, their `summary()`. The readings line also appears for generated files. There it puts a number on the work: a smoke file of 3 meters with 10 variables and 24 hours should give 720 readings for 2.1.2025.

The same function catches a day that holds nothing. Each device then has a view with one empty row, and the exports would succeed and report a very small time, which looks like an excellent result and means nothing. With `--day` a mistyped year is enough to get there, so zero readings end the run with a message and return code 1.

This extra read takes place outside the timed rounds. The structure pass has just gone through the whole file, so the pages are probably cached already and the later figures should hardly move. If the file changed after the structure pass and the indexes no longer match, this read probably also absorbs the rebuild that would otherwise land in the first timed round. I keep the read in its own function so that its `DeviceDays` are freed before the reference and the exports are timed.

The reference has a weakness that a foreign file makes more relevant: `bestMs` fills `ok`, but nothing looks at it before `perDevice` is computed. A failed full read would give a short time, and every ratio printed afterwards would be wrong. I check `ok` there and return 1 with a message. In the same spirit, "cannot load" now carries `loaded.message`, because a user's path can be missing, be a folder, or hold no record line, and those need different remedies.

The file must never be deleted. The loop over the generated sizes removes each file after measuring it, so I do not route the user's path through that loop with a flag. Instead, `main` handles it in a separate branch before the sizes are even computed, and returns the result of `measure` directly. The exports still write `export.xls` into the temporary folder, so nothing is created beside the user's file. The heading gives the path, the size in MB and the day, because the meter and day counts of the generated heading are not known for such a file.

For tests, a smoke run without the new options should still return 0, now with the extra readings line. With `--file station.csv --day 5.1.2025` the present program prints the usage and returns 2; afterwards it measures that day and leaves `station.csv` in place. I would also pin down a file with one damaged line on the day, which should return 0 and name the line, a day outside the file, which should return 1, and each invalid combination of options, which should return 2.

@@ -4,7 +4,10 @@
 // through the day index. Beside them: one device's view of the day read from the whole
 // file without the index, times the device count, which is what showing each device in
 // turn costs, and a plain read of the file.
+// With --file the same is measured on one day of an existing record file, which is only
+// read: lines of it that cannot be read are named and left out, as the exports do.
 // Usage: viewer_export_bench [--smoke] [--size month|year|both] [--dir PATH]
+//        viewer_export_bench [--smoke] --file PATH --day D.M.YYYY [--dir PATH]
 #include "bench/viewer_bench_files.h"
 #include "viewer/core/device_export.h"
 #include "viewer/core/structure_model.h"
@@ -54,17 +57,54 @@
     return msSince(start);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: viewer_export_bench [--smoke] [--size month|year|both] [--dir PATH]\n"
+                         "       viewer_export_bench [--smoke] --file PATH --day D.M.YYYY [--dir PATH]\n");
+    return 2;
+}
+
+// Whether a read handed out every readable line of the day: an existing file may hold
+// damaged lines, and the exports are written without them.
+bool dayWasRead(const PassOutcome &outcome)
+{
+    return outcome.kind == PassOutcome::Done
+        || (outcome.kind == PassOutcome::Corrupted && outcome.complete);
+}
+
+// Prints how many readings the day holds and which of its lines cannot be read. False
+// when there is nothing to measure: exports of empty views would only look fast.
+bool checkDay(StructureModel &model, const QDate &day)
+{
+    const QString dayText = day.toString("d.M.yyyy");
+    const DeviceDays days = ReadDeviceDays(model, day);
+    if (!dayWasRead(days.outcome)) {
+        std::fprintf(stderr, "cannot read the day %s\n", qPrintable(dayText));
+        return false;
+    }
+    if (!days.outcome.damaged.empty())
+        std::printf("  %s\n", qPrintable(days.outcome.damaged.summary()));
+    if (days.readings == 0) {
+        std::fprintf(stderr, "no readings on %s\n", qPrintable(dayText));
+        return false;
+    }
+    std::printf("  %-38s %10lld\n", "readings of the From day", static_cast<long long>(days.readings));
+    return true;
+}
+
 int measure(const QString &path, const QDate &day, const QString &outFolder, int rounds)
 {
     StructureModel model;
     const auto loadStart = std::chrono::steady_clock::now();
     const StructureResult loaded = model.LoadStructure(path);
     if (loaded.outcome != StructureResult::Loaded) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(loaded.message));
         return 1;
     }
     std::printf("  structure pass (builds the day index)  %10.1f ms   %d devices\n", msSince(loadStart),
                 model.DeviceCount());
+    if (!checkDay(model, day))
+        return 1;
 
     // The reference: one device's view of the day from a full read, as each device cost
     // when every device was shown in turn.
@@ -76,9 +116,13 @@
     const TPristroj &first = model.DeviceTable.front();
     bool ok = true;
     const double oneDevice = bestMs(1, [&] {
-        return LoadDeviceRecords(fullRead, DeviceKey(first.NetNumber, first.DeviceAddress), keys, day, day)
-                   .outcome.kind == PassOutcome::Done;
+        return dayWasRead(
+            LoadDeviceRecords(fullRead, DeviceKey(first.NetNumber, first.DeviceAddress), keys, day, day).outcome);
     }, ok);
+    if (!ok) {
+        std::fprintf(stderr, "the reference read failed\n");
+        return 1;
+    }
     const double perDevice = oneDevice * model.DeviceCount();
     const double plain = plainReadMs(path);
     std::printf("  reference: one device by full read     %10.1f ms   x %d devices = %.1f s   plain read %.1f ms\n",
@@ -97,7 +141,7 @@
         const double ms = bestMs(rounds, [&] {
             const DeviceDays days = ReadDeviceDays(model, day);
             devices = days.devices.size();
-            if (days.outcome.kind != PassOutcome::Done)
+            if (!dayWasRead(days.outcome))
                 return false;
             return e.run(days.devices, outFolder + "/export.xls").ok;
         }, ok);
@@ -118,25 +162,43 @@
     QCoreApplication app(argc, argv);
     bool smoke = false;
     QString size = "both";
+    bool sizeGiven = false;
     QString dir;
+    QString file;      // an existing record file to measure instead of generated ones
+    QDate fileDay;     // its From day
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--smoke")
             smoke = true;
-        else if (args[i] == "--size" && i + 1 < args.size())
+        else if (args[i] == "--size" && i + 1 < args.size()) {
             size = args[++i];
-        else if (args[i] == "--dir" && i + 1 < args.size())
+            sizeGiven = true;
+        } else if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
-        else {
-            std::fprintf(stderr, "usage: viewer_export_bench [--smoke] [--size month|year|both] [--dir PATH]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == "--file" && i + 1 < args.size())
+            file = args[++i];
+        else if (args[i] == "--day" && i + 1 < args.size()) {
+            int dayNumber = 0;
+            if (!ParseDateText(args[++i], dayNumber))
+                return usage();
+            fileDay = DateOfDayNumber(dayNumber);
+        } else
+            return usage();
+    }
+    // --file and --day come together, and take the place of --size.
+    if (file.isEmpty() == fileDay.isValid() || (sizeGiven && !file.isEmpty()))
+        return usage();
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + "/viewer_export_bench-XXXXXX"
                                      : dir + "/viewer_export_bench-XXXXXX");
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
+    }
+    if (!file.isEmpty()) {
+        // The user's own file: only read, and never removed.
+        std::printf("== %s: %.1f MB, From day %s\n", qPrintable(file), QFile(file).size() / 1e6,
+                    qPrintable(fileDay.toString("d.M.yyyy")));
+        return measure(file, fileDay, temp.path(), smoke ? 1 : 3);
     }
     const std::vector<viewer_bench::FileSize> sizes = viewer_bench::FileSizes(smoke, size);
     int rc = 0;
